The soak test's closing summary is wrong when a run stops early. After a failed check it still claims the full requested number of passes and can overstate the versions installed, and when the updater exits with an error no summary appears. The summary should report the passes finished and versions installed so far in those cases too. A complete run should print what it prints today.

The summary is computed from what the run was asked to do, not from what it did. The `std::printf` after the loop prints `passes`, the value `Passes()` returned, and derives the installed versions as `minor - 3 - (passes % 3 ? 1 : 0)`. Both are right only if the loop reaches its end. `if (HasFailure()) break;` leaves the loop early and goes straight to that same `std::printf`. The other early exits are the `ASSERT_EQ` checks on `RunTool` and on `RunPass()`, which return from the test body, so the accumulated times are lost altogether.

Suppose 999 passes are requested, a check fails in the pass with index 4, and `minor` is 5 at that point. The present code prints 999 passes and 2 versions installed, because `999 % 3` is 0 and nothing is subtracted. Yet only five passes ran, and index 4 is a damaged pass, so the good answer for the second version never came. Counting as the run goes gives 5 passes and 1 version. If instead the updater exits with a non-zero status in that pass, today there is no summary line; with the counts it reads 4 passes and 1 version.

Replacing `passes` with the loop index in the formula would repair only the `break` path, and it would still infer installations from arithmetic. I prefer to count an installation where it can be observed: after a good answer, when the `Version` in the config just read equals the version offered. To cover the `ASSERT` path as well, the counts and the times go into a small local struct whose destructor prints the line. A fatal assertion is a plain return from the test body, so the destructor runs there just as it does after the `break` or at the normal end. Duplicating the `std::printf` before each exit would be easy to forget when another assertion is introduced.

What counts as a pass needs one clear rule. I count it right after `ASSERT_EQ(RunPass(), 0)`, next to the statement that adds its duration, so the number of passes and the seconds always describe the same set. A pass that then fails an `EXPECT` is therefore included, while one whose updater returned an error is not. The installed count has to be updated before the `HasFailure()` check, since a good pass may install its version and still fail on something else, such as a leftover in `m_tmp`.

The text of the line stays as it is, because something that runs the soak may read it. For a complete run the numbers match too: with three passes `minor` ends at 4, the old formula gives 1, and the one good pass counts 1. No check is loosened and the loop still stops at the first failure. The summary is only printed, so I don't see a sensible assertion for it; forcing a failure once in each of the two ways is probably the best way to confirm the output.

@@ -115,7 +115,19 @@
     const int passes = Passes();
     int minor = 3;
     std::string package;
-    double seconds[3] = {};
+    // What the run came to, printed when the test body ends, even if an ASSERT ends it early.
+    // A pass counts, and its time with it, once the updater has exited with 0.
+    struct Summary {
+        int finished = 0;
+        int installed = 0;
+        double seconds[3] = {};
+        ~Summary() {
+            std::printf(
+                "passes %d, versions installed %d; seconds in passes: hanging %.1f, damaged %.1f, "
+                "good %.1f\n",
+                finished, installed, seconds[Hanging], seconds[Damaged], seconds[Good]);
+        }
+    } summary;
     for (int pass = 0; pass < passes; ++pass) {
         const Answer answer = static_cast<Answer>(pass % 3);
         const std::string before = ReadFileBytes(m_install / "config.xml");
@@ -147,7 +159,8 @@
         SCOPED_TRACE("pass " + std::to_string(pass) + ", " + kAnswerNames[answer] + " " + version);
         const auto passStart = std::chrono::steady_clock::now();
         ASSERT_EQ(RunPass(), 0);
-        seconds[answer] +=
+        ++summary.finished;
+        summary.seconds[answer] +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
         m_server.ReleaseHanging();
 
@@ -166,13 +179,9 @@
         EXPECT_EQ(Entries(m_install), expected);
         EXPECT_EQ(Entries(m_install / Child(config, "Version")), std::set<std::string>{"pavix"});
         EXPECT_TRUE(Entries(m_tmp).empty());
+        if (answer == Good && Child(config, "Version") == version) ++summary.installed;
         if (HasFailure()) break;
     }
-    std::printf(
-        "passes %d, versions installed %d; seconds in passes: hanging %.1f, damaged %.1f, "
-        "good %.1f\n",
-        passes, minor - 3 - (passes % 3 ? 1 : 0), seconds[Hanging], seconds[Damaged],
-        seconds[Good]);
 }
 
 // The package written on a full disk: the pass fails quietly, starts the installed client, keeps
